The line lookup tests leave out the vertical tab, the paragraph separator, blank lines and documents with two tables. Cover these cases, so that a miscounted line, which would make scroll-to-line select the wrong text, fails a test.

Scroll-to-line has to agree with project search about what a line is. `lineRange` is declared to end lines at LF, VT, FF, CR, NEL, LS and PS, with CR LF counted once. The `mixed` string contains only CR, LS, FF and NEL, so a lookup that forgot VT or PS would still satisfy those checks. Each line in `mixed` also has a letter in it, so a line that consists only of its break is not exercised there.

The storage checks have a similar gap. The lines inside the table are expected at `{ 7, 1 }`, the table's single character, and line 9 is expected to have no range. With two tables the mapping has to account for both collapsed ranges, and an offset that is right after the first table can still be wrong after the second. I extend the existing tests rather than create new ones, because both already state the rule that these cases belong to.

For `"a\vb\u2029c"`, line 2 is `{ 2, 2 }` and line 3 is `{ 4, 1 }`. If VT were not a break, line 2 would be `{ 4, 1 }` and line 3 would have no value. For `"\n\r\n\nx"`, line 2 is the CR LF pair at `{ 1, 2 }`, line 3 is `{ 3, 1 }` and line 4 is the final `x` at `{ 4, 1 }`. Counting CR and LF separately would shift everything from line 2 on.

For the storage I place a table at the very start, then `mid`, a blank line, a second table and `end`. I assert the projected text first, so that a failure in installing the tables is not mistaken for a lookup failure. Each table has four Markdown lines, so `mid` is line 5 at `{ 2, 4 }` and the blank line 6 is `{ 6, 1 }`, directly before the second table's character at `{ 7, 1 }`. `end` is line 11 at `{ 9, 3 }`, and line 12 has no range. These values follow from the documented mapping, so production code should not need to change.

@@ -108,6 +108,14 @@
     EXPECT_EQ(S::lineRange(mixed, 2), (TextRange { 2, 2 }));
     EXPECT_EQ(S::lineRange(mixed, 4), (TextRange { 6, 2 }));
     EXPECT_EQ(S::lineRange(mixed, 5), (TextRange { 8, 1 }));
+    const QString rarer = QStringLiteral("a\vb\u2029c");
+    EXPECT_EQ(S::lineRange(rarer, 2), (TextRange { 2, 2 }));
+    EXPECT_EQ(S::lineRange(rarer, 3), (TextRange { 4, 1 }));
+    // A blank line is its line break alone, CR LF still counting once.
+    const QString blank = QStringLiteral("\n\r\n\nx");
+    EXPECT_EQ(S::lineRange(blank, 2), (TextRange { 1, 2 }));
+    EXPECT_EQ(S::lineRange(blank, 3), (TextRange { 3, 1 }));
+    EXPECT_EQ(S::lineRange(blank, 4), (TextRange { 4, 1 }));
 }
 
 TEST(MarkdownTextViewSupport, ScrollToLineCountsMarkdownLinesThroughTables)
@@ -129,6 +137,18 @@
     }
     EXPECT_EQ(S::storageLineRange(storage, 9), std::nullopt);
     EXPECT_EQ(S::storageLineRange(AttributedText(), 1), std::nullopt);
+
+    // With two tables, the lines between them and after both are found.
+    const QString twoTables
+        = kTable + QStringLiteral("\nmid\n\n") + kTable + QStringLiteral("\nend");
+    AttributedText twice(twoTables);
+    MarkdownTableProjection::installTables(twice, false, 15);
+    ASSERT_EQ(twice.text(), QStringLiteral("\uFFFC\nmid\n\n\uFFFC\nend"));
+    EXPECT_EQ(S::storageLineRange(twice, 5), (TextRange { 2, 4 }));
+    EXPECT_EQ(S::storageLineRange(twice, 6), (TextRange { 6, 1 }));
+    EXPECT_EQ(S::storageLineRange(twice, 7), (TextRange { 7, 1 }));
+    EXPECT_EQ(S::storageLineRange(twice, 11), (TextRange { 9, 3 }));
+    EXPECT_EQ(S::storageLineRange(twice, 12), std::nullopt);
 }
 
 TEST(MarkdownTextViewSupport, ReHighlightKeepsTheCaretInMarkdownTerms)
